Some editors save UTF-8 text with a byte order mark in front. The file readers pass those three bytes on as content, so a password that looks right in the editor is wrong when it is used, and nothing on screen shows why. Text read by any of the three readers should come back without such a leading mark. The two strict readers should also refuse a file that starts with a UTF-16 byte order mark. Their error should name the path, say what is wrong and ask for the file to be saved as UTF-8.

None of the three readers looks at how the text they return is encoded. read_file_text goes from the ferror check straight to fclose, and read_small_file goes from close to the final check that empties the text on an error. A byte order mark at the start of a file is therefore returned as ordinary content. read_secret_file builds on read_small_file and drops one final line end, so it tidies the end of the text but does nothing about its start.

This matters because these files are edited by hand. The gateway reads its configuration through read_file_text, its tokens and MQTT password through read_secret_file, and its CA file through read_small_file. Take a password file that holds EF BB BF, then "s3cret" and a newline. Today the secret comes back as nine bytes, the mark followed by "s3cret", and the error is empty. The broker would probably reject that password, while the editor shows nothing unusual. With the mark taken off, the same file gives the six bytes "s3cret".

UTF-16 needs a different answer. A file with the bytes FF FE 61 00 0A 00 is the letter a and a newline in little-endian UTF-16. read_small_file returns those six bytes as text without complaint today, and whatever uses them fails later, probably with a message that says nothing about encoding. Converting the text would be a larger feature with its own rules for malformed input. An error is enough here, because the remedy is to save the file again. For a path token.txt read as "a tokens file", the error becomes "token.txt: starts with a UTF-16 byte order mark; save a tokens file as UTF-8".

I could take the mark off in each caller instead, but then every new caller would have to remember it. I could also do it only in read_secret_file, but a mark in front of a CA file is no more part of the text than one in front of a password. Doing it in read_file_text and read_small_file covers all three readers, since read_secret_file gets its text from read_small_file. Both places need the same step, so it goes into a small helper ahead of read_file_text, next to a second helper that recognises the UTF-16 marks.

I keep the UTF-16 refusal to the strict readers. Their error is a string, so it can say what is wrong and what to do. read_file_text reports a std::error_code, and a generic code for a bad byte sequence would tell the user less. It also promises to take whatever fopen can read, so it keeps returning UTF-16 bytes as they are.

The order of the steps in read_small_file matters. The UTF-16 check runs only while out.error is empty, so an earlier read error is not replaced by a remark about encoding. It comes before the step that clears the text on an error, so a refused file returns no text, as the header comment says of the strict readers. That comment also has to mention the marks now.

The checks look at the start of the text only, and a single UTF-8 mark is taken off. A text shorter than three bytes cannot match and is left alone. A file that holds nothing but the mark gives an empty text. The mark is removed after the file is read, so its three bytes should still count towards the size limit. The bytes FE and FF do not occur in valid UTF-8, so the refusal cannot hit a proper UTF-8 file. A binary password that happens to start with one of these marks would be affected, but these readers are meant for text.

Tests should pin down the marked password with its newline, a marked file through read_small_file and through read_file_text, and a mark in the middle of a text, which has to stay. They should also check that both UTF-16 byte orders give an error that names the path, together with an empty text. A file of only EF BB is worth a case too, because it has to come back unchanged.

@@ -2,6 +2,8 @@
  * Reads files whole into memory with three degrees of strictness. read_file_text takes whatever
  * fopen can read and sets no size limit, read_small_file takes only a regular file within a limit,
  * and read_secret_file builds on it with the owner-only check and drops one final line end.
+ * All three take off a UTF-8 byte order mark at the start of the text, and the two strict readers
+ * refuse a file that starts with a UTF-16 one.
  * Failures to open or read come back in the result's error field. The two strict readers then
  * return no text, while read_file_text may leave what it had read beside the error.
  */
@@ -17,6 +19,27 @@
 #include <cstdio>
 
 namespace orvaned {
+
+namespace {
+
+// Some editors put a byte order mark in front of UTF-8 text. It is no part of what the user typed
+// and does not show on the screen, so it is taken off. Only one mark at the very start goes: the
+// same bytes further on are left as they are.
+void drop_utf8_mark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        text.erase(0, mark.size());
+    }
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little-endian or big-endian. Neither
+// byte occurs in valid UTF-8, so no proper UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+}  // namespace
 
 FileText read_file_text(const std::string& path) {
     FileText out;
@@ -39,6 +62,8 @@
     if (!out.error && std::ferror(f) != 0) {
         out.error = std::error_code(EIO, std::generic_category());
     }
+    // Done on the collected text, because a pipe may deliver the mark in pieces.
+    drop_utf8_mark(out.text);
     // Read-only: a failed close loses nothing read, but it is still an error.
     if (std::fclose(f) != 0 && !out.error) {
         out.error = std::error_code(errno, std::generic_category());
@@ -149,7 +174,14 @@
         }
     }
     ::close(fd);  // read-only: nothing is lost if it fails
-    // A partial text must not pass for the whole file, so an error empties it.
+    // UTF-16 is refused here, where the error can name the file and the remedy; passed on, it would
+    // only look like a wrong password or a malformed file. An earlier error is kept.
+    if (out.error.empty() && has_utf16_mark(out.text)) {
+        out.error = concat({path, ": starts with a UTF-16 byte order mark; save ", what, " as UTF-8"});
+    }
+    drop_utf8_mark(out.text);
+    // Neither a partial text nor a refused one must pass for the file's content, so an error
+    // empties it.
     if (!out.error.empty()) {
         out.text.clear();
     }
